The points table is refilled after every calculation, so its refill should cost no more than the change it has to show. Today each refill passes every cell to the grid again while painting is active, then works out and applies the window size, even when all the texts and the row count are the same as before.

A refill that changes no text should leave the grid alone. One that does should request a single repaint at the end, and resize the window only on the first fill or when the row count changes. Texts, current cell and window dimensions must stay as they are.

`Remplir` runs after every calculation, which makes it the one path in this window where repeated work adds up. It stores the model pointer, hands the full grid to `FillHeaderedGrid`, clears the current cell on the first fill, and ends with `FitToGrid`. Nothing in it asks whether the new table differs from the one on screen, so a recalculation that ends in the same texts takes the same route as one that changes them all.

The fill is where most of the work lies. `FillHeaderedGrid` makes and styles cells once, and a refill only changes their texts. In a `QTableWidget`, each changed text sends its own model signal, and the view answers by locating the cell and scheduling an update for its rectangle. Qt merges pending updates before it paints, so I don't expect several visible paints today. What is repeated is the update bookkeeping for every changed cell, and after a calculation most of the numbers probably change together.

The remedy for that part is to suspend updates on the grid during the fill with `setUpdatesEnabled(false)`, which Qt also applies to the viewport inside it, and to enable them again afterwards, which schedules one update of the whole grid. I considered blocking the model's signals instead, but the view needs those signals when rows are inserted or dropped, and other listeners would miss the text changes. Suspending updates leaves the signals alone and only holds back painting.

The suspension has to end on every way out of `Remplir`, including an exception: `Cell` goes through `at()`, and the fill allocates. I therefore put it in a small scope class, `TRepaintPause`, whose destructor enables updates again. It acts only if the widget had updates enabled to begin with. That matters because `Grid()` gives callers the widget: if one of them has already suspended updates, `Remplir` must not switch them back on halfway through the caller's own work.

Suspending updates has a price. Enabling them schedules an update of the whole grid even when no text has changed, so on its own it would make an unchanged refill worse. That is why I pair it with a check, `ShowsTable`, which compares the row count and then the cell texts, and lets `Remplir` return before the pause starts. The check still converts texts to `QString`, so an unchanged refill is not free, but it writes nothing, schedules no repaint and leaves the window size alone.

When something has changed, the check returns at the first difference, so its added cost is normally small. Take a table of 5 rows by 7 columns where the first number of row 1 changes. The check goes through the 7 header cells and the point's name, then stops at the ninth cell, and the fill proceeds. Its worst case is a table where only the last cell differs, which costs 35 comparisons before the fill. A missing item counts as a difference, and so does a text that someone altered through `Grid()`, so in doubtful cases the code falls back to filling.

`FitToGrid` depends only on the column widths and the number of rows. The widths are constants, so their sum, 591, can be a compile-time value, `kGridWidth`, instead of a loop at each call. The row count is read before the fill and compared afterwards, and the window is resized only if it differs. With 5 rows refilled by 5 rows, the present code computes 593 by 152 again and passes it to `setFixedSize`, while the new code skips the call. Going from 5 to 6 rows gives 593 by 182 under both. Qt probably returns early for an identical fixed size, so this is a minor saving next to the fill.

The first fill needs care. The grid starts with no rows, and a model that also had none would compare as equal, which would leave the window unsized and skip the clearing of the current cell. So `fresh` bypasses the check and also forces `FitToGrid`, which keeps the first call doing everything it does now. The assignment to `table_` stays ahead of the early return, because `Remplir` may be given a different model object with identical texts, and the pointer must follow the latest one.

A change of language or units needs no special case. The header row is part of what the check compares, so a translated or converted heading counts as a difference and triggers the fill. The current cell survives a refill as before, since nothing on the new path touches it after the first fill.

A test should pin down the results first: cell texts, window size and current cell after a first fill, an identical refill, a refill with one changed number and a refill with another row count. It can then count `itemChanged` signals to confirm that an identical refill emits none, and check that the grid's `updatesEnabled()` is true after a normal refill and still false if the test disabled it beforehand. I would keep timings out of it, because they depend on the platform's painting.

@@ -20,6 +20,43 @@
 // Pixel widths, one per column; their sum of 591 gives the window's width in FitToGrid.
 constexpr int kWidths[TPointsTable::kColumns] = {110, 80, 80, 80, 80, 80, 81};
 constexpr int kRowHeight = 30;
+// The sum of kWidths: the widths are constants, so it is not worked out again at each fill.
+constexpr int kGridWidth = [] {
+    int width = 0;
+    for (int w : kWidths) width += w;
+    return width;
+}();
+
+// Holds back the painting of a widget while its contents change; the end of the pause asks for one
+// repaint of the whole widget. A widget whose updates are already off is left as it is, so that
+// whoever turned them off decides when they come back.
+class TRepaintPause {
+public:
+    explicit TRepaintPause(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~TRepaintPause() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    TRepaintPause(const TRepaintPause&) = delete;
+    TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+private:
+    QWidget* widget_;  // nullptr when there is nothing to resume
+};
+
+// Whether the grid already shows the table: as many rows, and the same text in every cell. Stops at
+// the first difference, which after most calculations is among the first cells.
+bool ShowsTable(const QTableWidget& grid, const TPointsTable& table) {
+    if (grid.rowCount() != table.RowCount()) return false;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        for (int c = 0; c < TPointsTable::kColumns; ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            if (!item || item->text() != Q(table.Cell(c, r))) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Headers and scroll bars are hidden because FitToGrid sizes the window to the whole grid instead.
@@ -54,21 +91,25 @@
 void TFTab::Remplir(const TPointsTable& table) {
     table_ = &table;
     // Only the first fill clears the current cell; later refills keep the cell the user picked.
-    const bool fresh = grid_->rowCount() == 0;
+    const int rowsBefore = grid_->rowCount();
+    const bool fresh = rowsBefore == 0;
+    // Same texts as before: nothing to write, and no repaint to ask for.
+    if (!fresh && ShowsTable(*grid_, table)) return;
+    // The cells change one by one; the grid is repainted once, when all of them are written.
+    const TRepaintPause pause(grid_);
     FillHeaderedGrid(grid_, table.RowCount(), TPointsTable::kColumns,
                      [&](int r, int c) -> std::string_view { return table.Cell(c, r); }, true);
     // No cell is current until the user picks one.
     if (fresh) grid_->setCurrentItem(nullptr);
-    FitToGrid();
+    // The window's size follows the number of rows alone.
+    if (fresh || grid_->rowCount() != rowsBefore) FitToGrid();
 }
 
 // Width is the sum of the column widths plus 2, height is the row count times 30 plus 2; with 5
 // rows the window becomes 593 by 152.
 void TFTab::FitToGrid() {
-    int width = 0;
-    for (int w : kWidths) width += w;
     const int height = grid_->rowCount() * kRowHeight;
-    setFixedSize(width + 2, height + 2);
+    setFixedSize(kGridWidth + 2, height + 2);
 }
 
 QString TFTab::SelectionText() const {
